Typing a list entry or sync rate with different spacing from the display is refused today: "osc1" does not find "Osc 1", and "1 / 16" does not find "1/16". For parameters whose positions have their own text, such input should select the matching position. Text that already gives a value must keep giving the same one, and "11/2" must not be taken for "1 1/2".

For a positional parameter, `valueFromDisplayText` first calls `positionWithText`, which compares the typed text with `stringFromValue` for each position through `sameIgnoringCase`. That comparison forgives letter case, but it treats a space like any other character. If no position matches, the text goes to `leadingNumber` and `inInterfaceUnit`, and when these give no finite value the function returns an empty optional. The outer `trim` only helps with spaces at the ends, so a missing or extra space inside a name decides whether the input counts.

Take a list that shows "Osc 1". Typing "osc1" matches no position and does not start with a number, so the result is empty. Take a list that shows "1/16". Typing "1 / 16" is split into the number 1 and the unit "/ 16", which `inInterfaceUnit` refuses. With the new behaviour both inputs return the position whose text they spell. The header comment describes an empty result as the sign for the caller to keep its old value, so today the user's entry simply has no effect.

I could loosen the first comparison, but that could change results that are correct today. A positional parameter may also show a unit, and text with a space before that unit is currently read as a number; a looser first search could return the first position with the same rounded text instead. So I keep the exact search first and the number reading second, and compare without regard to spaces only when both have failed. Only input that is refused today can then get a different result. `positionWithText` takes the comparison as an argument, so both searches share the same bounds check, the limit of `maximumPositions` and the rule that the lower of two equal positions wins. `sameIgnoringCase` itself stays as it is, because `numberInUnit` also relies on it for units.

Dropping all spaces would go too far. "1 1/2" would become "11/2", and "5 0" typed into a count would become 50. A run of spaces between two digits is therefore kept as a single space, while the others are dropped. "11/2" then still differs from "1 1/2", and "5 0" is still refused for an integer parameter, because it matches neither "5" nor "50". A typed "- 5" does now find a position shown as "-5", which seems a fair reading. The new comparison builds short strings, and the second walk over the list happens only for input that would otherwise be refused, so the cost is acceptable for typed text.

Tests should pin down "osc1" and "1 / 16" on suitable lists, and "11/2" being refused where only "1 1/2" exists. They should also check that "5 0" stays empty for an integer parameter, and that a parameter without position texts still refuses junk. The overview comment at the top describes the order of the stages, so it has to mention the last comparison as well.

@@ -2,7 +2,8 @@
  * Turns typed text into a parameter value. The text is trimmed and, for a parameter whose
  * positions have their own text, compared with the display text of each position. Failing that, it
  * is split into a leading number and a unit, converted to the interface unit and clamped into the
- * range. A stage that cannot read the text returns an empty optional. The helpers keep no state
+ * range. If that fails too, the text of each position is compared once more without regard to
+ * spaces. A stage that cannot read the text returns an empty optional. The helpers keep no state
  * and pass views into the caller's text, which must stay alive during the call.
  */
 #include "Parameters/ParameterText.h"
@@ -55,10 +56,42 @@
            || p.destinations != nullptr || !p.valueTable.empty() || (p.flags & FlagTextList) != 0;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Drops the spaces, but keeps one between two digits, so that "1 1/2" does not become "11/2".
+std::string withoutSpaces(std::string_view text)
+{
+    std::string result;
+    bool skipped = false;
+    for (const char c : text)
+    {
+        if (isSpace(c))
+        {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !result.empty() && isDigit(result.back()) && isDigit(c))
+            result += ' ';
+        result += c;
+        skipped = false;
+    }
+    return result;
+}
+
+bool sameIgnoringCaseAndSpaces(std::string_view a, std::string_view b)
+{
+    return sameIgnoringCase(withoutSpaces(a), withoutSpaces(b));
+}
+
 // Longest list the text search walks; every list of the product is far shorter.
 constexpr float maximumPositions = 4096.0f;
 
-std::optional<float> positionWithText(const Parameter& p, std::string_view text)
+// The position whose text equals `text` according to `same`.
+std::optional<float> positionWithText(const Parameter& p, std::string_view text,
+                                      bool (*same)(std::string_view, std::string_view))
 {
     const float first = std::trunc(p.minimum);
     // Written as a negated comparison so that a NaN bound also ends the search here.
@@ -66,7 +99,7 @@
         return std::nullopt;
     // The first match wins, so of two positions with equal text the lower one is returned.
     for (float m = first; m <= p.maximum; m += 1.0f)
-        if (sameIgnoringCase(p.stringFromValue(m), text))
+        if (same(p.stringFromValue(m), text))
             return m;
     return std::nullopt;
 }
@@ -162,18 +195,16 @@
     const bool positional = isPositional(parameter);
     // Text goes first: "1/16" would otherwise split into 1 and the unit "/16" and be refused.
     if (positional)
-        if (const auto position = positionWithText(parameter, text))
+        if (const auto position = positionWithText(parameter, text, sameIgnoringCase))
             return position;
 
     std::string_view unit;
     const auto number = leadingNumber(text, unit);
-    if (!number)
-        return std::nullopt;
-    auto value = inInterfaceUnit(parameter, *number, unit);
+    const auto value = number ? inInterfaceUnit(parameter, *number, unit) : std::nullopt;
     // Conversion can overflow a finite number, for example 1e38 seconds times 1000, so finiteness
-    // is checked again.
+    // is checked again. The looser text search comes last, so it never overrides a number.
     if (!value || !std::isfinite(*value))
-        return std::nullopt;
+        return positional ? positionWithText(parameter, text, sameIgnoringCaseAndSpaces) : std::nullopt;
 
     // Ordering the bounds keeps the clamp valid for a range given from high to low.
     const float low = std::min(parameter.minimum, parameter.maximum);
